The SIGKILL durability test stops reading the writer's output once 40 IndexedDB records have been acknowledged, then kills the writer. Acknowledgements that the writer had already printed but the test had not yet read are thrown away. Those items were promised to the game just as firmly, and they are the ones nearest to the kill, so losing one of them goes unnoticed today. The test should also require these items to survive, for both localStorage and IndexedDB. A final line that the kill cut short must not count as an acknowledgement.

The writer prints a line for each item once the store has acknowledged it, and the test turns each line into a key that it later looks for in the reader's output. The reading loop ends as soon as `acknowledgedIdb` holds 40 keys. After that come `kill`, `waitpid` and `fclose(writer.out)`, and nothing reads the pipe between the end of the loop and the `fclose`.

The writer does not know that the test has stopped listening. It can go on storing and printing until the signal lands, and it may already have been ahead of the test while the loop was running. Its latest lines then sit in the pipe or in the buffer of the `FILE*`, and `fclose` discards them. An item from such a line was acknowledged before the process died, so the promise at the top of the file covers it, yet the test never expects it.

These are also the most interesting items. If an acknowledgement ever ran ahead of the actual write, the items most likely to be lost would be the last ones before the kill. The present test mostly checks older records, which have had more time to reach storage. It can therefore pass while the newest acknowledged record is missing.

Take a run where the loop reads `idb 0` to `idb 39`, and `idb 40` is still unread at the kill. Under the present lines the set holds 40 keys and `idb40` is not among them, so its loss changes no check. With the remaining output read, the set holds 41 keys, and a missing `idb40` fails with the existing message that it was acknowledged and is lost. The same applies to an unread `ls` line, which goes into the localStorage set.

The right moment to read the rest is after `waitpid` and before `fclose`. By then the writer is dead and can add nothing, while what it had written to the pipe is still there to read. Reading before the kill would only move the problem, because the writer would go on printing while I read. Raising the limit of 40 would not help either, since any limit leaves a tail behind. This does rest on no other process holding the write end of the pipe after the writer dies, because otherwise the read would wait for it. I take that to be so for this headless run.

The tail needs one precaution. A killed process can leave its last line without a newline, for instance if its output buffer was flushed in the middle of a line. `readLine` returns such a fragment as an ordinary line today, because it returns true whenever the line is not empty. A fragment `idb 4` of a longer number would name a different record, and a bare `idb ` would produce the key `idb`, which no reader would ever print. The second case would fail the test although the store had done nothing wrong.

So `readLine` has to be able to say whether the newline was there. I add an optional `whole` pointer that receives `c == '\n'`, and leave the return value as it is. Calls with two arguments keep compiling and get the same lines as before. Making `readLine` drop unterminated lines for everyone would be shorter, but it would change what those other calls receive, and only the output of a killed process needs the distinction.

The prefix matching for `ls ` and `idb ` is now needed in two places, the loop before the kill and the read after it. I put it into a small `Acknowledged` struct that holds both sets, so the two places cannot drift apart in how they build keys. The read after the kill becomes `addUnread`, which passes on whole lines and skips a cut one. The loop before the kill still stops at 40 records, so the moment of the kill does not change.

The existing checks keep their meaning. The writer must still have died from SIGKILL, and at least 40 IndexedDB records must still have been acknowledged. If the writer ends early on its own, the loop stops at the end of its output, the later read finds nothing more, and the check on the exit status still fails as it should. When no output is left at the kill, the test checks exactly the keys it checks now.

What the test pins down afterwards is the full promise: whatever the writer finished announcing before it died is there in the next run. How many extra items that covers varies from run to run, since it depends on how far ahead the writer was, so I do not assert a minimum for them. The comment at the top should mention the unread acknowledgements, because they are now part of what the test claims.

@@ -1,7 +1,8 @@
 // What the game was told is stored survives the process being killed: a child velmo writes
 // localStorage items and indexedDB records and prints each acknowledgement (setItem returned, the
 // put's onsuccess ran); it is killed with SIGKILL mid-stream, and a second run finds every
-// acknowledged item whole. And what the game stored comes back unit for unit in the next run.
+// acknowledged item whole, also those whose acknowledgement was still unread in the pipe when the
+// kill landed. And what the game stored comes back unit for unit in the next run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,11 +64,15 @@
     return child;
 }
 
-bool readLine(FILE* in, std::string& line) {
+// Reads the next line, without its newline; false at the end of the output. `whole`, when given,
+// tells whether the newline was there: a killed child can leave its last line cut short.
+bool readLine(FILE* in, std::string& line, bool* whole = nullptr) {
     line.clear();
     int c;
     while ((c = fgetc(in)) != EOF && c != '\n')
         line.push_back(char(c));
+    if (whole)
+        *whole = c == '\n';
     return c != EOF || !line.empty();
 }
 
@@ -83,6 +88,30 @@
     return keys;
 }
 
+// What the writer has acknowledged, under the keys the reader prints: "ls<N>" and "idb<N>".
+struct Acknowledged {
+    std::set<std::string> ls, idb;
+
+    // Takes one line of the writer's output; a line that acknowledges nothing is passed over.
+    void add(const std::string& line) {
+        if (line.rfind("ls ", 0) == 0)
+            ls.insert("ls" + line.substr(3));
+        else if (line.rfind("idb ", 0) == 0)
+            idb.insert("idb" + line.substr(4));
+    }
+};
+
+// Adds what a killed writer had printed and the test had not read yet. A last line cut short by
+// the kill may name another item or none, so it does not count.
+void addUnread(FILE* out, Acknowledged& acknowledged) {
+    std::string line;
+    bool whole = false;
+    while (readLine(out, line, &whole)) {
+        if (whole)
+            acknowledged.add(line);
+    }
+}
+
 TEST(StorageDurability, EveryAcknowledgedItemSurvivesSigkill) {
     TempDir home;
     const std::string source = getenv("VELMO_SOURCE_DIR");
@@ -91,21 +120,20 @@
 
     Child writer = startVelmo({"--headless", "--mode", "0", "--js-test", js + "durabilityWriter.js"}, home.path());
     ASSERT_GT(writer.pid, 0);
-    std::set<std::string> acknowledgedLs, acknowledgedIdb;
+    Acknowledged acknowledged;
     std::string line;
     // Killed while it writes: once well over a few dozen records have been acknowledged.
-    while (acknowledgedIdb.size() < 40 && readLine(writer.out, line)) {
-        if (line.rfind("ls ", 0) == 0)
-            acknowledgedLs.insert("ls" + line.substr(3));
-        else if (line.rfind("idb ", 0) == 0)
-            acknowledgedIdb.insert("idb" + line.substr(4));
-    }
+    while (acknowledged.idb.size() < 40 && readLine(writer.out, line))
+        acknowledged.add(line);
     kill(writer.pid, SIGKILL);
     int status = 0;
     waitpid(writer.pid, &status, 0);
+    // The writer was ahead of the loop above: its last acknowledgements, the nearest to the kill,
+    // are still in the pipe, and they count like the others.
+    addUnread(writer.out, acknowledged);
     fclose(writer.out);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
-    ASSERT_GE(acknowledgedIdb.size(), 40u);
+    ASSERT_GE(acknowledged.idb.size(), 40u);
 
     Child reader = startVelmo({"--headless", "--mode", "0", "--js-test", testing, "--js-test", js + "durabilityReader.js"},
                               home.path());
@@ -123,9 +151,9 @@
     waitpid(reader.pid, &status, 0);
     fclose(reader.out);
     EXPECT_EQ(summary, "1 passed, 0 failed");
-    for (const std::string& key : acknowledgedLs)
+    for (const std::string& key : acknowledged.ls)
         EXPECT_TRUE(keptLs.count(key)) << key << " was acknowledged and is lost";
-    for (const std::string& key : acknowledgedIdb)
+    for (const std::string& key : acknowledged.idb)
         EXPECT_TRUE(keptIdb.count(key)) << key << " was acknowledged and is lost";
 }
 
